When the delimited-text fuzz target stops on a broken check, its output hardly helps. "values differ", "labels differ" or "a code above its levels" gives neither the place nor the two values. "accepted a bad file" and "padding bits set" say nothing about what was read. A file refused wrongly shows only the reader's own message, as if the refusal were right. Each failed check should say what the reader gave, what was expected where there is such a value, and at which feature and sample where that applies. What passes and what fails must stay the same.

The target compares the fast reader with a plain reading and stops at the first disagreement. At that moment the program holds everything that explains the failure: both sets of names, labels and values, and the loop indices. Almost none of it reaches the output. The detail passed to `FUZZ_CHECK` is usually a fixed phrase, so whoever looks at a failure has to replay the input under a debugger just to learn which cell is wrong.

The value comparison is the clearest case. Take the file with header `y,a,b` and rows `1,0,1` and `0,1,1`, read with the first column as label, and suppose the reader wrongly gave 0 for `b` in the second row. Under the present lines the detail is `values differ`. With the new lines it is `values differ, feature 2 "b", sample 2: 0 read, 1 expected`, which points straight at the cell.

The acceptance check is misleading in one direction. When `status.ok()` is false and `plain.ok` is true, the detail is `status.message` alone, for example a complaint about some line. That looks like an ordinary refusal, although the real finding is that the plain reading accepts the file. I prefix it with `refused a good file: `. In the other direction, `accepted a bad file` gains the feature and sample counts that the reader produced, which often hints at how it split the text.

The check that a refusal is `bad_input` has a similar gap. It prints only the message, so the code that was actually returned is left to guesswork. An `out_of_memory` status has the value 2 in `Status::Code`, so its detail now begins `status code 2 for a bad file: ` and the message follows. The number also helps if a message is ever empty.

Building these strings must not slow the fuzzing. `FUZZ_CHECK` places its detail inside the failing branch, as an argument of `fuzz_failure`, so the detail is evaluated only when the condition is false. I can therefore concatenate strings in the argument itself, and a passing check inside the feature and sample loops allocates nothing for them. For the same reason I do not prepare a description of the read before the checks, because that would cost something for every input.

Several checks need the same pieces, so small helpers in the anonymous namespace are better than repeated concatenation. `mismatch` states two numbers, `place` states a feature and a sample, `names_mismatch` finds the first differing name, and `changed_output` serves the two identical checks on a failed read. I leave `fuzz_failure` and the macro alone, since they are shared and already take a string.

Feature names come from fuzzed bytes, so they may hold newlines or terminal escapes. Printing them raw could garble the very output that is meant to help. `mrmr::detail::escaped_text` exists for this purpose and keeps a message on one line, so `quoted_name` passes each name through it. I include `files/messages.h` directly instead of relying on another header to bring it in. `status.message` goes in as it is, because the library words it as one line.

A helper that describes a failure must not fail itself. Two name lists may differ only in length, so the first differing index can lie past the end of one of them. If the reader gives `a` and `b` where only `a` is expected, `names_mismatch` stops at index 1, and `quoted_name` returns `none` for the shorter list. The detail then reads `feature names differ: name 2 is "b", none expected`. The same bound covers `changed_output` when the names were emptied, and `place` if a name were missing for a feature.

Positions are counted from 1, because people count columns and rows that way and the library's messages do so too. `value_position` is declared in the same header, but it does not give the feature's name, and the name is the quickest way back to a column. The feature number counts features, not columns of the file, so the label column is not included, and the name removes any doubt. A sample number is likewise not a line number, since the header comes first and empty lines are skipped.

In the read by kinds, the code is now held in a local, so that the comparison and the detail use the same value. A feature of 3 levels with code 3 at its fourth sample prints `a code above its levels: feature 1 "x", sample 4 has code 3 of 3 levels`, if `x` is the first feature. The condition is still a strict less-than, so that boundary fails as it does today. Labels, values and the count of padded rows also go into locals, which keeps the checks readable.

The gzip check can say something useful at no extra cost. `inflated` already holds whatever came out before `inflate_all` gave up, so its size says how much text precedes the fault. That separates a stream damaged at the start from one that is only missing its end. The changed-output checks report the number of names, the first name, the feature count and the message of the failed read, which shows which part of the output was touched.

No condition changes its meaning, so every input that passes today still passes and every one that fails still fails at the same check. The printed text does change: details grow longer, and the condition shown for codes, labels, values and padding now names the locals. I keep the existing opening words where there were any, so a search for `values differ` still matches. An existing corpus replay should pin down the unchanged verdicts. The new texts can be tried by temporarily breaking a comparison by hand, the two lists of unequal length being the case most worth trying.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "estimate/feature_levels.h"
+#include "files/messages.h"
 #include "fuzz_support.h"
 #include "library/dataset_data.h"
 #include "mrmr/mrmr.h"
@@ -48,6 +49,40 @@
   return true;
 }
 
+// "WHAT: 3 read, 4 expected".
+std::string mismatch(const std::string& what, int64_t got, int64_t expected) {
+  return what + ": " + std::to_string(got) + " read, " + std::to_string(expected) + " expected";
+}
+
+// The name in quotes, its control characters escaped; "none" past the last.
+std::string quoted_name(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size()) return "none";
+  return '"' + mrmr::detail::escaped_text(names[index]) + '"';
+}
+
+// The feature with its name and the sample, both counted from 1.
+std::string place(const std::vector<std::string>& names, int64_t f, int64_t s) {
+  return "feature " + std::to_string(f + 1) + " " +
+         quoted_name(names, static_cast<std::size_t>(f)) + ", sample " + std::to_string(s + 1);
+}
+
+// The first of the feature names that is not the expected one.
+std::string names_mismatch(const std::vector<std::string>& names,
+                           const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+  return "feature names differ: name " + std::to_string(at + 1) + " is " + quoted_name(names, at) +
+         ", " + quoted_name(expected, at) + " expected";
+}
+
+// What a failed read left in the output, and the message it failed with.
+std::string changed_output(const mrmr::Dataset& dataset, const std::vector<std::string>& names,
+                           const mrmr::Status& status) {
+  return "a failed read changed the output: " + std::to_string(names.size()) +
+         " feature names, the first " + quoted_name(names, 0) + ", and " +
+         std::to_string(dataset.feature_count()) + " features; it failed with: " + status.message;
+}
+
 // The read by kinds of the columns, missing values a level.
 void check_kinds(const std::string& path, mrmr::CsvOptions options) {
   options.missing = mrmr::MissingValues::level;
@@ -55,11 +90,16 @@
   std::vector<std::string> names;
   if (!mrmr::read_csv(path, options, dataset, names).ok()) return;
   const auto& engine = mrmr::detail::DatasetAccess::data(dataset).engine;
-  FUZZ_CHECK(static_cast<int64_t>(names.size()) == dataset.feature_count(), "feature names");
+  FUZZ_CHECK(static_cast<int64_t>(names.size()) == dataset.feature_count(),
+             mismatch("feature names", static_cast<int64_t>(names.size()),
+                      dataset.feature_count()));
   for (int64_t f = 0; f < dataset.feature_count(); ++f) {
     const int levels = mrmr::detail::feature_levels(engine, f);
     for (int64_t s = 0; s < dataset.sample_count(); ++s) {
-      FUZZ_CHECK(mrmr::detail::feature_code(engine, f, s) < levels, "a code above its levels");
+      const int code = mrmr::detail::feature_code(engine, f, s);
+      FUZZ_CHECK(code < levels, "a code above its levels: " + place(names, f, s) + " has code " +
+                                    std::to_string(code) + " of " + std::to_string(levels) +
+                                    " levels");
     }
   }
 }
@@ -83,36 +123,50 @@
   std::string inflated;
   const bool gzip = text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
   if (gzip && !inflate_all(text, inflated)) {
-    FUZZ_CHECK(!status.ok(), "accepted gzip data cut short or damaged");
+    FUZZ_CHECK(!status.ok(), "accepted gzip data cut short or damaged after " +
+                                 std::to_string(inflated.size()) + " bytes of text");
     FUZZ_CHECK(names.size() == 1 && names[0] == "untouched" && dataset.feature_count() == 0,
-               "a failed read changed the output");
+               changed_output(dataset, names, status));
     return 0;
   }
   const reference::PlainCsv plain =
       reference::plain_csv_read(gzip ? inflated : text, options.label);
 
-  FUZZ_CHECK(status.ok() == plain.ok, status.ok() ? "accepted a bad file" : status.message);
+  FUZZ_CHECK(status.ok() == plain.ok,
+             status.ok() ? "accepted a bad file: " + std::to_string(dataset.feature_count()) +
+                               " features, " + std::to_string(dataset.sample_count()) + " samples"
+                         : "refused a good file: " + status.message);
   if (!status.ok()) {
-    FUZZ_CHECK(status.code == mrmr::Status::Code::bad_input, status.message);
+    FUZZ_CHECK(status.code == mrmr::Status::Code::bad_input,
+               "status code " + std::to_string(static_cast<int>(status.code)) +
+                   " for a bad file: " + status.message);
     FUZZ_CHECK(names.size() == 1 && names[0] == "untouched" && dataset.feature_count() == 0,
-               "a failed read changed the output");
+               changed_output(dataset, names, status));
     return 0;
   }
-  FUZZ_CHECK(names == plain.names, "feature names differ");
-  FUZZ_CHECK(dataset.feature_count() == static_cast<int64_t>(plain.values.size()), "feature count");
-  FUZZ_CHECK(dataset.sample_count() == static_cast<int64_t>(plain.labels.size()), "sample count");
+  FUZZ_CHECK(names == plain.names, names_mismatch(names, plain.names));
+  FUZZ_CHECK(dataset.feature_count() == static_cast<int64_t>(plain.values.size()),
+             mismatch("feature count", dataset.feature_count(),
+                      static_cast<int64_t>(plain.values.size())));
+  FUZZ_CHECK(dataset.sample_count() == static_cast<int64_t>(plain.labels.size()),
+             mismatch("sample count", dataset.sample_count(),
+                      static_cast<int64_t>(plain.labels.size())));
   for (int64_t s = 0; s < dataset.sample_count(); ++s) {
     const int16_t code = dataset.label_codes()[static_cast<std::size_t>(s)];
-    FUZZ_CHECK(dataset.classes()[static_cast<std::size_t>(code)] ==
-                   plain.labels[static_cast<std::size_t>(s)],
-               "labels differ");
+    const int64_t label = dataset.classes()[static_cast<std::size_t>(code)];
+    const int64_t plain_label = plain.labels[static_cast<std::size_t>(s)];
+    FUZZ_CHECK(label == plain_label,
+               mismatch("labels differ, sample " + std::to_string(s + 1), label, plain_label));
     for (int64_t f = 0; f < dataset.feature_count(); ++f) {
-      FUZZ_CHECK(dataset.value(f, s) ==
-                     (plain.values[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] != 0),
-                 "values differ");
+      const bool value = dataset.value(f, s);
+      const bool plain_value =
+          plain.values[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] != 0;
+      FUZZ_CHECK(value == plain_value,
+                 mismatch("values differ, " + place(names, f, s), value, plain_value));
     }
   }
   const auto& rows = mrmr::detail::DatasetAccess::data(dataset).engine.features;
-  FUZZ_CHECK(reference::rows_with_padding_set(rows) == 0, "padding bits set");
+  const int64_t padded = reference::rows_with_padding_set(rows);
+  FUZZ_CHECK(padded == 0, "padding bits set in " + std::to_string(padded) + " rows");
   return 0;
 }
